The decoder for encoded words promises to record only what it learns about the words in the slot it is given, and to leave the rest of the slot alone. The tests barely check this. The form is compared with the value it starts with by default, so a decoder that wrongly resets it would still pass, and nothing checks the old name or the extended mark. A lost form matters because a new name is written back in the form of the old one. Please make each decoding test in this file notice such damage, without weakening any present check.

`decode_encoded_words` takes a `NameParam` by reference, and its header comment says that it records the charset and the encoding letter in the slot and touches nothing else of it. In practice it also sets `mixed_charsets`, because one of the tests here expects that. The rest of the slot, which is `value`, `old_value`, `form` and `extended`, belongs to the caller. It tells how a name was written so that a new name can be written back in the same form.

The `Examples` test tries to cover this promise. It makes a fresh `NameParam`, assigns "kept" to `value`, decodes, and then expects `value` to be "kept" and `form` to be `NameForm::plain`. The check on `value` works, because "kept" differs from the empty default. The check on `form` is only half a check, because `plain` is exactly what a fresh `NameParam` holds. It catches a decoder that sets `form` to something else, but it cannot catch one that resets it. `old_value` and `extended` are not compared at all.

Take the last row of the table, `=?a?Q?=00x=4?=`, which gives "x=4" with charset "a" and encoding 'Q'. Suppose the decoder assigned `NameForm::plain` to `slot.form` and 0 to `slot.extended` on its way in. Under the present lines, `form` goes from `plain` to `plain` and passes, and the change to `extended` goes unseen. With a slot that starts as `NameForm::continuation` and 1, the same decoder leaves `plain` and 0, and both comparisons fail with the input in the message.

So the cause is the starting state as much as the missing comparisons. Adding two more `EXPECT_EQ` lines against default values would repeat the same weakness for `old_value` and `extended`. I need a slot in which each of the four fields holds something other than its default. I build it in `filled_slot()`, which leaves `charset`, `encoding` and `mixed_charsets` at their defaults. Those three are the decoder's to set, and the rows that expect an empty charset after a failed decode rely on it starting empty.

Moving entirely to the filled slot would give something up, though. If `form` starts as `continuation`, a decoder that writes `continuation` goes unnoticed, whereas the present check catches it. Likewise, if `extended` starts as 1, a decoder that writes 1 into it goes unnoticed. I therefore run every row of `Examples` twice, once from an empty slot and once from a filled one. Between the two starts, any constant written to `form` or `extended` differs from at least one starting value. A `SCOPED_TRACE` tells which start a failure belongs to.

For the comparison itself, I prefer to compare the slot after the call with a copy taken before it, instead of with fixed values. The `decode` helper can then do this for any slot it is handed, empty or filled, and its callers do not have to repeat the expectations. The copy is cheap enough even for the randomised test, since a `NameParam` is three 512-byte text fields and a few small ones. With the helper checking `value` and `form`, the two explicit expectations in `Examples` become redundant, so they can go without any loss of strength.

The other tests that go through `decode` get the comparison for free, but it only has full force there if they start from a filled slot. `FailureKeepsWhatWasRecorded` is an important one, because it takes the failing path after one good word. With `=?x?B?QUJD?= =?y?Z?a?=` the result is 1, yet charset "y" and encoding 'B' stay recorded. A cleanup on failure that called the slot's `clear()` would already lose those two values, but a narrower one that reset just `form` would slip through today.

`LongCharsetIsCut` is worth including for another reason. It feeds a charset of 600 bytes and expects 511 of them to be kept. `FixedText` does the cutting, but a decoder that bypassed it and copied too far could well damage the fields next to `charset`. In `NameParam`, `form` and `extended` are declared just before `charset`, and `old_value` comes before them, so the comparison gives that test a little more reach. The test of several charsets also starts from a filled slot, since setting `mixed_charsets` is one more write into the record.

`InPlace` calls `decode_encoded_words` directly, because the output buffer has to be the input buffer, so the helper's check does not apply there. It needs its own copy of the slot and its own call of the comparison. There is a small trap: the comparison prints the input on failure, and by then `text` has been overwritten by the result. For the input `a =?u?B?QUJD?=  =?u?Q?S=C3=A4?= b?c` the buffer begins with the decoded "a ABC" afterwards. I keep the input in a separate constant string so that the message shows what was really decoded.

The randomised test builds 20000 texts, and I want both starts there as well. Choosing by the parity of `round` does that without drawing from `rng`, so the sequence of generated texts stays as it is. Decoding each text twice would also work, but it doubles the work for little gain, since both halves see thousands of varied texts.

I consider asserting `mixed_charsets` in `Examples` too, and decide against it. Rows with a word cut short raise the question of whether an incomplete word counts as a charset of its own, and nothing here settles that. It is also a value that the decoder is supposed to write, which makes it a separate matter from leaving the other fields alone.

The new expectations should pass with the present decoder, because they follow directly from the promise in its header. The one assumption is that the decoder does not read `form` or `extended` to decide how to decode. That is probably so, since the header describes the result in terms of the text alone. If it were not, the filled pass of `Examples` would show it at once, because both starts must give the same result, text, charset and encoding.

@@ -13,12 +13,36 @@
   std::string text;
 };
 
+// A slot with something other than the default in each field that the decoder
+// must leave alone, so that resetting such a field shows as well. The charset,
+// the encoding and mixed_charsets are the decoder's to set and start empty.
+NameParam filled_slot() {
+  NameParam slot;
+  slot.value.assign("kept");
+  slot.old_value.assign("kept too");
+  slot.form = NameForm::continuation;
+  slot.extended = 1;
+  return slot;
+}
+
+// Checks the fields of `slot` that the decoder must leave alone against
+// `before`, the slot as it was handed to the decoder.
+void expect_rest_untouched(const NameParam& slot, const NameParam& before, std::string_view text) {
+  EXPECT_EQ(slot.value.view(), before.value.view()) << text;
+  EXPECT_EQ(slot.old_value.view(), before.old_value.view()) << text;
+  EXPECT_EQ(slot.form, before.form) << text;
+  EXPECT_EQ(slot.extended, before.extended) << text;
+}
+
 // Decodes into a buffer of exactly the input's size with guard bytes behind
-// it, so a result longer than its input shows.
+// it, so a result longer than its input shows. Also checks that the decoder
+// leaves alone what it does not record in the slot.
 Decoded decode(std::string_view text, NameParam& slot) {
+  const NameParam before = slot;
   std::string buf(text.size() + 8, '#');
   std::size_t len = 77;
   const int result = decode_encoded_words(text, slot, buf.data(), len) ? 0 : 1;
+  expect_rest_untouched(slot, before, text);
   EXPECT_EQ(buf.substr(text.size()), std::string(8, '#')) << "wrote past the input's size for " << text;
   if (result != 0) {
     EXPECT_EQ(len, 0u) << text;
@@ -67,21 +91,24 @@
        0, "", "a", 'Q'},
       {"=?a?Q?=00x=4?=", 0, "x=4", "a", 'Q'},  // a zero escape gives nothing; a short escape stays
   };
+  // From both starts, a field set to any fixed value differs from at least
+  // one of them; decode() compares the fields.
+  const NameParam starts[] = {NameParam{}, filled_slot()};
   for (const auto& c : cases) {
-    NameParam slot;
-    slot.value.assign("kept");
-    Decoded d = decode(c.input, slot);
-    EXPECT_EQ(d.result, c.result) << c.input;
-    EXPECT_EQ(d.text, c.text) << c.input;
-    EXPECT_EQ(slot.charset, c.charset) << c.input;
-    EXPECT_EQ(slot.encoding, c.encoding) << c.input;
-    EXPECT_EQ(slot.value, "kept") << c.input;
-    EXPECT_EQ(slot.form, NameForm::plain) << c.input;
+    for (const NameParam& start : starts) {
+      SCOPED_TRACE(start.form == NameForm::plain ? "empty slot" : "filled slot");
+      NameParam slot = start;
+      Decoded d = decode(c.input, slot);
+      EXPECT_EQ(d.result, c.result) << c.input;
+      EXPECT_EQ(d.text, c.text) << c.input;
+      EXPECT_EQ(slot.charset, c.charset) << c.input;
+      EXPECT_EQ(slot.encoding, c.encoding) << c.input;
+    }
   }
 }
 
 TEST(DecodeEncodedWords, FailureKeepsWhatWasRecorded) {
-  NameParam slot;
+  NameParam slot = filled_slot();
   Decoded d = decode("=?x?B?QUJD?= =?y?Z?a?=", slot);
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(slot.charset, "y");
@@ -99,25 +126,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    NameParam slot;
+    NameParam slot = filled_slot();
     decode(c.text, slot);
     EXPECT_EQ(slot.mixed_charsets, c.mixed);
   }
 }
 
 TEST(DecodeEncodedWords, LongCharsetIsCut) {
-  NameParam slot;
+  NameParam slot = filled_slot();
   std::string text = "=?" + std::string(600, 'c') + "?Q?z?=";
   EXPECT_EQ(decode(text, slot).text, "z");
   EXPECT_EQ(slot.charset, std::string(511, 'c'));
 }
 
 TEST(DecodeEncodedWords, InPlace) {
-  NameParam slot;
-  std::string text = "a =?u?B?QUJD?=  =?u?Q?S=C3=A4?= b?c";
+  const NameParam before = filled_slot();
+  NameParam slot = before;
+  // Kept apart from the buffer, which the result overwrites.
+  const std::string input = "a =?u?B?QUJD?=  =?u?Q?S=C3=A4?= b?c";
+  std::string text = input;
   std::size_t len = 0;
   ASSERT_TRUE(decode_encoded_words(text, slot, text.data(), len));
   EXPECT_EQ(text.substr(0, len), "a ABCS\xC3\xA4 b");
+  expect_rest_untouched(slot, before, input);
 }
 
 // Arbitrary texts made of the pieces that steer the decoder never produce
@@ -130,7 +161,8 @@
     std::string text;
     std::size_t pieces_wanted = rng() % 40;
     for (std::size_t k = 0; k < pieces_wanted; ++k) text += pieces[rng() % std::size(pieces)];
-    NameParam slot;
+    // Empty and filled slots in turn; decode() checks what must stay in them.
+    NameParam slot = round % 2 == 0 ? NameParam{} : filled_slot();
     Decoded d = decode(text, slot);
     ASSERT_LE(d.text.size(), text.size()) << text;
   }
